The restart test for the language choice claims that the choice is read back from disk, yet it can pass on settings still held in memory. It should succeed only if the chosen language really reached the preference file, because that is what a restart depends on.

The test stores German through a `LocaleProvider`, replaces `m_preferences` with a new `Preferences` on the same path, and expects a second provider to load the choice. Its comment says that the choice then has to come from disk. That is not guaranteed. `Preferences` wraps a `QSettings`, and `QSettings` objects in one process that refer to the same file share their contents, including changes not yet saved. In addition, `std::make_unique` builds the new object before the assignment destroys the old one, so both stores are alive at the same moment.

Suppose the value "de" never gets into the file because the write fails. Under the present lines the new store can still take "de" from the shared contents, so the test passes although a real restart would lose the choice. When the write works, the result is the same "de", so the test cannot tell the two cases apart.

Destroying the old store first is necessary but probably not enough, since `QSettings` may keep the contents of a recently used path after its last object is gone. I therefore reset `m_preferences`, which lets its `QSettings` write out pending changes, and then copy the file to a second name in the same temporary directory. This process has not opened that path before, so a `Preferences` on it has to read the file. Searching the raw INI text for the code would also avoid the shared contents, but it would tie the test to the file's layout, which is not its concern.

With a working store the copy succeeds, `stored()` gives "de", and the second provider still starts with "fr" before it loads the choice. If the file was never created, `QFile::copy` returns false and the test stops there. If the file exists without the key, `stored()` gives `std::nullopt` instead of "de". Checking `stored()` before building the provider separates a lost value from a provider that fails to load it. The copy needs the `QFile` header.

@@ -7,6 +7,7 @@
 #include "storage/Preferences.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,8 +183,18 @@
         QCoreApplication::processEvents();
         provider.setLocale(QLocale(QLocale::German));
     }
-    // A new object on the same file, so the choice has to come from disk and not from memory.
-    m_preferences = std::make_unique<Preferences>(preferencesFile());
+    // Ends the old store before the new one is built, so that anything it still holds is written
+    // out and the two never exist side by side.
+    m_preferences.reset();
+    // QSettings objects on the same path share their contents within a process, so a new object on
+    // the old path could be given the choice from memory. The copy has a path that this process
+    // has not opened yet, and its contents have to come from disk, as after a real restart.
+    const QString restartedFile = m_dir->filePath(u"restarted.ini"_s);
+    QVERIFY(QFile::copy(preferencesFile(), restartedFile));
+    m_preferences = std::make_unique<Preferences>(restartedFile);
+    // Checked ahead of the provider, so that a value missing from the file is not mistaken for a
+    // provider that fails to load it.
+    QCOMPARE(stored(), u"de"_s);
 
     LocaleProvider provider(m_preferences.get());
     QCOMPARE(provider.languageCode(), u"fr"_s);
